The store's HTTP client misreads some valid response heads. Trailer fields sent after a chunked body are mixed in with the response's headers, so a lookup can change its answer while the body is read. A header value continued on an indented line loses the continuation. A 204 or 304 answer that carries a Content-Length is treated as if that many body bytes were still to come. Headers should stay fixed once the head has arrived, a continued value should be read whole with its parts joined by one space, and 204 and 304 answers should have an empty body.

The head of a response is taken apart in `on_header`, which libcurl calls once per line. A line that starts with "HTTP/" clears `headers_` and sets `status_`, a blank line calls `finish_head` when `status_` is at least 200, and any other line with a colon is appended to `headers_`. That covers ordinary heads and interim 1xx heads, but it treats each line in isolation and never asks whether the head is already complete.

The first gap is trailers. libcurl passes the trailer fields of a chunked body to the same header callback as the head. `on_header` does not look at `head_done_`, so those fields land in `headers_` behind the real ones. A caller that asks `header()` for such a name gets nullopt when the response is handed over and a value once the body has been read.

A blank line after the trailers has a second effect. `status_` is still 200 or more, so `finish_head` runs again and recomputes `body_limit_` from the extended list. When the head has a Transfer-Encoding, `finish_head` returns before it touches `body_limit_`. Without one, as can happen over HTTP/2, a late Content-Length would set a limit after body bytes have already been counted. The limit should be decided once, from the head.

The second gap is a value continued on the next line. HTTP/1 has deprecated this form, but a recipient is still expected to understand it. Take the lines "HTTP/1.1 200 OK", "Content-Length:", " 5" and a blank one. The present code stores an empty value for Content-Length. It then drops " 5", because that line has no colon. `parse_content_length` gives nullopt for an empty text, so `body_limit_` stays unset and the end of the body has to come from the connection closing.

If a continuation does contain a colon, the result is different but no better: " note: x" becomes a header of its own whose name starts with a space. Some libcurl versions probably join continued lines before they call back, in which case none of this arises. The client should not depend on which version it is built with, and joining in our own code does no harm when the lines arrive already joined.

The third gap is in `finish_head`. It takes the Content-Length as the body's length whatever the status is. A 204 or 304 answer has no body, yet a 304 may legitimately carry the length that the full answer would have had. With "Content-Length: 1200" on a 304, `body_limit_` becomes 1200 while `body_seen_` stays 0, so the early return in `read()` is not taken. `read()` is documented to fail when the body ends before the announced length, so a correct answer ends in a failure.

All three gaps have the same cause: the head's state is spread over `status_`, `head_done_` and `headers_` in the transfer, and the rules for it are split between `on_header` and `finish_head`. I could patch each gap where it shows, with a test of `head_done_` in the callback, a flag for continuation lines and a status test in `finish_head`. That would work, but it puts still more HTTP parsing state among the members that deal with sockets and time-outs. I prefer a small `ResponseHead` class that owns the lines, the status and the question of how long the body is.

`ResponseHead::add_line` takes one line and returns true when that line is the blank one that ends a final head. The transfer then calls `finish_head`, which closes the head and stores `body_length()` in `body_limit_`. Once the head is closed, `add_line` returns false straight away and changes nothing, so trailers reach neither the header list nor the limit. `on_header` still sets `last_activity_` first, so a trailer line counts as activity on the connection just as it does now.

For continuation lines, `field_open_` records whether the previous line really was a field. A line that begins with a space or a tab is trimmed and appended to the last value, with one space between the parts unless the value is still empty. In the example above the value becomes "5" and `body_length()` gives 5. The flag matters when a continuation follows a status line or a line without a colon: there is no field it belongs to, so it is dropped instead of being attached to an unrelated header. A line made of blanks alone trims to nothing and leaves the value as it is.

A joined value is still judged by the same number rule. "Content-Length: 1" continued with " 20" becomes "1 20", which is not a plain number, so the length is unknown. That is better than treating it as 1, which is what the present lines do. `body_length()` tests the status first and gives 0 for 204 and 304, then nullopt when there is a Transfer-Encoding, then the parsed Content-Length. For the 304 example the limit is 0, so `read()` returns 0 at its first check of `body_limit_`, whether or not the connection has closed. `header("content-length")` still returns "1200", because the field was sent and a caller may want it.

I do not add 205 to that list. It too is meant to have no content, but a server has to signal that through the ordinary framing, so the existing length rules already give the right end. Parsing the status number stays as it is: up to three characters after the first space, digits only. `on_body` keeps its fallback of finishing the head when data arrives before a closing blank line, now by asking `head_.whole()`.

Callers see no change in any signature. `status()` and `header()` on the transfer forward to the head, and a name lookup still ignores ASCII case and returns the first match. What callers can notice is the requested behaviour: trailer fields are no longer found by `header()`, continued values come back whole, and a 204 or 304 reads as empty. The download code takes its expected size from `header("content-length")`, so it benefits from the continued value as well. It probably judges the status before it reads a body, but I still have to check that nothing reads trailers through `header()`.

Two comments need to follow. The one in `read()` says that the announced length decides where the body ends, which is no longer the whole rule once the status can decide it too. The one beside `CURLOPT_IGNORE_CONTENT_LENGTH` points only to `read()` for the judgement of the length, and it should name `body_length()` as well. The option itself has to stay, because the client still does its own reading of that header.

Tests against a local server should pin each case down. A chunked body followed by a trailer field should give nullopt for that name both before and after the body is read to its end. A Content-Length continued on a second line, with the connection held open, should end after exactly that many bytes. A continued text value should come back joined by one space. A 304 and a 204 with a non-zero Content-Length should read as 0 bytes without a failure, and a 200 whose connection closes too early should still fail. An interim head followed by a final one should show only the final head's fields.

@@ -58,6 +58,84 @@
   return text;
 }
 
+// The head of a response, built up from its lines as libcurl hands them
+// over. Each status line starts it afresh, so an interim (1xx) head leaves
+// nothing behind. Once closed it never changes: the trailer fields that may
+// follow a body come the same way, but are no part of the head.
+class ResponseHead {
+ public:
+  // Takes one line, with or without its line end. True when it is the blank
+  // line that ends the final head; close() is then due.
+  bool add_line(std::string_view line) {
+    if (whole_) return false;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+      line.remove_suffix(1);
+    if (line.empty()) return status_ >= 200;
+    if (line.starts_with("HTTP/"))
+      begin(line);
+    else if (ascii_blank(line.front()))
+      continue_field(trim_blanks(line));
+    else
+      add_field(line);
+    return false;
+  }
+
+  void close() { whole_ = true; }
+  bool whole() const { return whole_; }
+
+  long status() const { return status_; }
+
+  std::optional<std::string> header(std::string_view name) const {
+    for (const auto& [n, v] : headers_)
+      if (ascii_iequals(n, name)) return v;
+    return std::nullopt;
+  }
+
+  // How many bytes the body has, as far as the head tells. A 204 or 304
+  // answer has none, whatever length it names. A chunked body ends by its
+  // own framing; otherwise a plain-number Content-Length counts.
+  std::optional<uint64_t> body_length() const {
+    if (status_ == 204 || status_ == 304) return uint64_t{0};
+    if (header("transfer-encoding")) return std::nullopt;
+    if (auto length = header("content-length"))
+      return parse_content_length(*length);
+    return std::nullopt;
+  }
+
+ private:
+  void begin(std::string_view status_line) {
+    headers_.clear();
+    field_open_ = false;
+    status_ = 0;
+    size_t space = status_line.find(' ');
+    if (space == std::string_view::npos) return;
+    for (char c : status_line.substr(space + 1, 3))
+      if (c >= '0' && c <= '9') status_ = status_ * 10 + (c - '0');
+  }
+
+  void add_field(std::string_view line) {
+    size_t colon = line.find(':');
+    field_open_ = colon != std::string_view::npos;
+    if (!field_open_) return;
+    headers_.emplace_back(std::string(line.substr(0, colon)),
+                          std::string(trim_blanks(line.substr(colon + 1))));
+  }
+
+  // A line that begins with a blank continues the value of the field before
+  // it; the parts are joined by one space.
+  void continue_field(std::string_view more) {
+    if (!field_open_ || more.empty()) return;
+    std::string& value = headers_.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  long status_ = 0;
+  std::vector<std::pair<std::string, std::string>> headers_;
+  bool field_open_ = false;  // the last line was part of a field
+  bool whole_ = false;
+};
+
 }  // namespace
 
 std::optional<uint64_t> parse_content_length(std::string_view text) {
@@ -113,7 +191,7 @@
   Result<void> wait_head() {
     for (;;) {
       pump();
-      if (head_done_) return {};
+      if (head_.whole()) return {};
       if (done_) return Fail(error_text());
       auto wait = std::chrono::milliseconds(1000);
       if (request_sent_) {
@@ -143,12 +221,10 @@
   }
   void set_requested_at(Clock::time_point t) { requested_at_ = t; }
 
-  long status() const { return status_; }
+  long status() const { return head_.status(); }
 
   std::optional<std::string> header(std::string_view name) const {
-    for (const auto& [n, v] : headers_)
-      if (ascii_iequals(n, name)) return v;
-    return std::nullopt;
+    return head_.header(name);
   }
 
   Result<size_t> read(std::span<char> buffer) {
@@ -165,8 +241,9 @@
         return n;
       }
       if (failure_) return Fail(*failure_);
-      // The announced length decides where the body ends, so a server that
-      // keeps the connection open after it is never waited for.
+      // The head tells where the body ends (by its status or the announced
+      // length), so a server that keeps the connection open after it is
+      // never waited for.
       if (body_limit_ && body_seen_ >= *body_limit_) return size_t{0};
       if (done_) {
         if (result_ != CURLE_OK) return failed(error_text());
@@ -243,8 +320,9 @@
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
         // The body's bytes are the file itself: nothing is decoded.
         curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L) == CURLE_OK &&
-        // The Content-Length is judged here (see read()), so that a value
-        // that isn't a plain number doesn't cut the body short.
+        // The Content-Length is judged here (see ResponseHead::body_length()
+        // and read()), so that a value that isn't a plain number doesn't cut
+        // the body short.
         curl_easy_setopt(e, CURLOPT_IGNORE_CONTENT_LENGTH, 1L) == CURLE_OK &&
         curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 256L * 1024) == CURLE_OK &&
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::on_header) ==
@@ -266,43 +344,20 @@
     auto* t = static_cast<Transfer*>(self);
     size_t n = size * count;
     t->last_activity_ = Clock::now();
-    std::string_view line(data, n);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-      line.remove_suffix(1);
-    if (line.starts_with("HTTP/")) {
-      t->headers_.clear();
-      t->status_ = 0;
-      size_t space = line.find(' ');
-      if (space != std::string_view::npos) {
-        std::string_view code = line.substr(space + 1, 3);
-        long status = 0;
-        for (char c : code)
-          if (c >= '0' && c <= '9') status = status * 10 + (c - '0');
-        t->status_ = status;
-      }
-    } else if (line.empty()) {
-      if (t->status_ >= 200) t->finish_head();
-    } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-      t->headers_.emplace_back(
-          std::string(line.substr(0, colon)),
-          std::string(trim_blanks(line.substr(colon + 1))));
-    }
+    if (t->head_.add_line(std::string_view(data, n))) t->finish_head();
     return n;
   }
 
+  // Closes the head and takes from it, once, where the body ends.
   void finish_head() {
-    head_done_ = true;
-    // A chunked body ends by its own framing; otherwise a plain-number
-    // Content-Length marks where the body ends.
-    if (header("transfer-encoding")) return;
-    if (auto length = header("content-length"))
-      body_limit_ = parse_content_length(*length);
+    head_.close();
+    body_limit_ = head_.body_length();
   }
 
   static size_t on_body(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     size_t n = size * count;
-    if (!t->head_done_) t->finish_head();
+    if (!t->head_.whole()) t->finish_head();
     if (t->body_limit_ && t->body_seen_ >= *t->body_limit_) return n;
     if (t->pending_.size() - t->taken_ >= kHighWater) {
       t->paused_ = true;
@@ -389,9 +444,7 @@
   char error_buffer_[CURL_ERROR_SIZE] = {};
   std::string multi_error_;
 
-  long status_ = 0;
-  bool head_done_ = false;
-  std::vector<std::pair<std::string, std::string>> headers_;
+  ResponseHead head_;
   std::optional<uint64_t> body_limit_;
   uint64_t body_seen_ = 0;
 
